The tests that run the whole play loop can only script key characters. Their timed keyboard has no way to deliver a pointer press, so pointer presses are checked one at a time and never through the loop itself. We want runs in which tiles and legends are pressed at chosen moments. They should cover a run played and left by pointer alone, a press during the tune, which ends it and slides nothing, and a press after the tune, which slides its tile. Existing scripts of keys must keep working as they are written.

TimedKeyboard is the device under the PlayPuzzle tests. Its script is a list of Press values, and each holds a std::string_view called chars and a count, after_tones. The constructor walks chars and stores each character, cast to unsigned char, with that count. A script can therefore hold only values from 0 to 255.

A pointer press reaches the program on the same path as a key, as one value starting at 0x100. A press on row 13, column 47 is 256 + 13 * 80 + 47, which is 1343. No string_view of char can carry that number, and the cast would cut it down in any case. The limit lies in the script type alone, because the stored code is brace-initialised beside the count and the device interface already returns int.

The gap matters because the loop does something that a direct call to handle_key does not show: it plays a tune that a waiting key can end. The existing test for a key during the tune expects the arrow to be used up and to move nothing. A pointer press should behave the same way, since the key-dropping function in the keys module is documented to accept a press as well. No loop test can pin that down while the script holds characters only.

I considered adding an optional pointer position next to chars. That gives each Press two fields of which exactly one should be filled, and the constructor then needs a rule for both or neither. Another way is a raw int code, but then every "M" and every arrow in the existing scripts would have to be rewritten. The console's test support already has KeyScript, which holds exactly the values read_key_char gives, converts from text, and is built for a pointer press by console::press_at. Using it as the first field of Press keeps one representation for both kinds of input.

The existing scripts keep their form. KeyScript converts implicitly from const char*, std::string and std::string_view, so {"M", 0}, {up, 0} and an entry taken from a string_view all still initialise a Press. "M" gives the single value 77 before and after. The up arrow gives 0 and then 72 in both cases, and both values carry the same after_tones, so an extended key still arrives as a whole. Under the new lines press_at(13, 47) gives the one value 1343 with its own count.

The comment about the view's lifetime has to go, since a KeyScript owns its values and nothing outlives anything by accident. The comment on splitting a press now has to speak of values instead of characters, and the description of the keyboard has to mention pointer presses. The overview near the top of the file also describes TimedKeyboard, so I bring it in line.

The first new run uses the pointer alone. It starts from start_layout, laid out by hand so that no dealing clicks precede the sounds. A press at row 16, column 32 lands on tile 13, three cells left of the empty one, and should give three clicks and a bottom row of empty, 13, 15, 14. A press at row 0, column 0 is on the "M = menu" legend and should leave the loop with the background window current and its row 12 blank. Checking that no keys are left shows that both presses were read.

The other two runs use the same press, at row 13, column 47, at different moments. Both begin one move from solved and solve the board with the up arrow, which leaves the empty cell in the bottom right corner with tile 12 directly above it. That press therefore has a real move available. If it arrives one tone into the tune, the expected tones are the click, the sweep and the first two notes of the tune. The 660 Hz phrase is dropped and the board stays solved.

If the press is due at 100 tones instead, the 34 tones of the solving move and its greeting are already over, so the press is read as a move. Tile 12 slides back down with one more click, the layout returns to the one the run started from, and there is no second greeting because the board is no longer solved. The pair matters more than either run alone. Without the later press, the earlier one could seem to slide nothing merely because its position had no tile to move.

These runs do not repeat the legend and slide geometry, which handle_key tests can cover directly without a clock. What they pin down is delivery through the loop: a press is one value, it can end the tune, it is dropped when it does, and otherwise it acts. If the loop ever asked for more input than the script holds, the keyboard should throw ScriptExhausted, as it probably does for keys today, so a misread press would fail the test and not hang it.

@@ -25,9 +25,10 @@
 // Drives play by keys and pointer presses and compares the tones, the screen and the facts with
 // what is expected. The HandleKey and PointerPresses tests call handle_key directly, on parts
 // whose random draws can be scripted. The PlayPuzzle tests run the whole loop over TimedKeyboard,
-// which uses the number of tones heard as its clock. The tone lists built first serve these groups
-// alike: a click of two tones for a slide by arrow, and the sweep and the tune as the greeting for
-// a solved board. A tone is a duration followed by a frequency.
+// which hands over keys and pointer presses from a script and uses the number of tones heard as
+// its clock. The tone lists built first serve these groups alike: a click of two tones for a slide
+// by arrow, and the sweep and the tune as the greeting for a solved board. A tone is a duration
+// followed by a frequency.
 const std::vector<Tone> click{{4, 880}, {4, 660}};
 
 // The result holds 29 tones, two long ones and 27 short ones. The tests with timed keys count on
@@ -425,23 +426,21 @@
   }
 }
 
-// A keyboard on which each key press arrives only once some number of tones has sounded, so
-// that a script can press keys during the tune or after it. Reading a key that has not arrived
-// yet waits for it.
+// A keyboard on which each key press or pointer press arrives only once some number of tones has
+// sounded, so that a script can press keys and tiles during the tune or after it. Reading a key
+// or a press that has not arrived yet waits for it.
 class TimedKeyboard final : public console::Device {
  public:
   struct Press {
-    // The view is read while the keyboard is built, which copies the characters out, so the text
-    // need not live longer than that.
-    std::string_view chars;
+    // Keys are written as text, which converts; a pointer press is console::press_at(row, col).
+    console::KeyScript script;
     std::size_t after_tones;
   };
-  // Splits a press into its characters, all with the same arrival point. A key whose code takes
-  // several characters thus arrives as a whole.
+  // Splits a press into the values read_key_char gives, all with the same arrival point. A key
+  // whose code takes several values thus arrives as a whole; a pointer press is a single value.
   explicit TimedKeyboard(std::vector<Press> presses) {
     for (const Press& press : presses) {
-      for (const char c : press.chars)
-        keys_.push_back({static_cast<unsigned char>(c), press.after_tones});
+      for (const int code : press.script.codes()) keys_.push_back({code, press.after_tones});
     }
   }
 
@@ -537,6 +536,23 @@
   EXPECT_TRUE(run.keyboard.cursor_hidden_at_every_wait);
 }
 
+TEST(PlayPuzzle, PointerPressesAloneSlideTilesAndLeave) {
+  // Tile 13, three cells left of the empty one, and then "M = menu".
+  TimedRun run{{{console::press_at(16, 32), 0}, {console::press_at(0, 0), 0}}};
+  run.lay_out(puzzle_testing::start_layout);
+  puzzle::play_puzzle(run.ctx);
+  EXPECT_EQ(run.keyboard.tones, join({click, click, click}));
+  Layout expected = puzzle_testing::start_layout;
+  expected[12] = 0;
+  expected[13] = 13;
+  expected[14] = 15;
+  expected[15] = 14;
+  EXPECT_EQ(puzzle_testing::layout_of(run.facts), expected);
+  EXPECT_EQ(run.console.query_window().number, common::background_window);
+  EXPECT_EQ(run.console.screen().text(12), std::string(80, ' '));
+  EXPECT_EQ(run.keyboard.keys_left(), 0u);
+}
+
 TEST(PlayPuzzle, SolvingHearsTheSweepThenTheWholeTuneThenWaits) {
   // Solving gives 2 + 29 + 3 = 34 tones and the second greeting brings the total to 66. Enter at
   // 100 and M at 200 are therefore not waiting while a tune plays, and the loop gets them from a
@@ -549,6 +565,16 @@
   EXPECT_TRUE(puzzle::is_solved(run.facts));
 }
 
+TEST(PlayPuzzle, APressAfterTheTuneSlidesItsTile) {
+  // The press is on tile 12, which stands above the empty cell once the board is solved. The
+  // greeting is over by then, so the press is a move and takes the board back to where it began.
+  TimedRun run{{{up, 0}, {console::press_at(13, 47), 100}, {"M", 200}}};
+  run.lay_out(one_move_from_solved());
+  puzzle::play_puzzle(run.ctx);
+  EXPECT_EQ(run.keyboard.tones, join({click, sweep_at_5(), tune, click}));
+  EXPECT_EQ(puzzle_testing::layout_of(run.facts), one_move_from_solved());
+}
+
 TEST(PlayPuzzle, AKeyDuringTheTuneIsTakenWholeAndEndsIt) {
   // The arrow arrives during the first phrase: that phrase ends, the second does not play, and
   // the arrow, used up by the tune, moves nothing.
@@ -558,6 +584,18 @@
   puzzle::play_puzzle(run.ctx);
   // The 494 Hz note belongs to the phrase under way and still sounds; the 660 Hz phrase is
   // dropped.
+  EXPECT_EQ(run.keyboard.tones, join({click, sweep_at_5(), {tune[0], tune[1]}}));
+  EXPECT_TRUE(puzzle::is_solved(run.facts));
+  EXPECT_EQ(run.keyboard.keys_left(), 0u);
+}
+
+TEST(PlayPuzzle, APressDuringTheTuneEndsItAndSlidesNothing) {
+  // The same press on tile 12 as after the tune, but one tone into the first phrase: the tune
+  // uses it up, so the tile stays.
+  const std::size_t during_first_phrase = click.size() + sweep_at_5().size() + 1;
+  TimedRun run{{{up, 0}, {console::press_at(13, 47), during_first_phrase}, {"M", 1000}}};
+  run.lay_out(one_move_from_solved());
+  puzzle::play_puzzle(run.ctx);
   EXPECT_EQ(run.keyboard.tones, join({click, sweep_at_5(), {tune[0], tune[1]}}));
   EXPECT_TRUE(puzzle::is_solved(run.facts));
   EXPECT_EQ(run.keyboard.keys_left(), 0u);
